The emulated A7105 keeps a single byte for its ID register, although A7105_WriteID sends four bytes, most significant first. Each byte overwrites the one before it, so reading the register back gives the last byte over and over, and a wrong or truncated ID cannot be told from a good one. We want the emulated chip to hold the four-byte ID and return it in the order written, starting from the first byte in every transaction that names the register. Data bytes past the fourth should be dropped on writes and read as 0.

The emulated chip stores its registers in `chip.reg`, an array with one byte per address. That is right for most of the A7105 registers, but not for `A7105_06_ID_DATA`, which carries a four-byte ID behind one address. The driver's header declares `A7105_WriteID(u32 id)` with the remark that the most significant byte goes first, so the firmware treats this register as a sequence of bytes, while the model treats it as one cell.

The loss happens in `write`. The ID register has no case of its own there, so its bytes fall to the default branch, which does `chip.reg[r] = v`. The function receives only the address and the value, so it cannot know whether a byte is the first or the fourth of the transaction. The read side has the same limitation, because `read` takes only the address and can therefore give only one answer for the ID register during a transaction.

An example shows the effect. Suppose the controller sends the command 0x06 followed by 0x11, 0x22, 0x33 and 0x44. Under the present lines the ID cell holds 0x11, then 0x22, then 0x33, and ends at 0x44. If the controller then sends 0x46, which is the same address with the read bit set, and clocks four bytes in three-wire mode, it gets 0x44 four times. An ID of 0xAABBCC44 would read back identically, so a read after `A7105_WriteID` checks only the last byte.

What the model lacks is the position of a data byte within its register. `exchange` does receive `position`, but I do not want to derive the index from it. A strobe may lead a transaction, as the comment in `exchange` says, and in that case the register command is not at position 0. Subtracting one from `position` would then be off by one for the ID. Counting the data bytes that actually reach the register is correct in both cases.

That count belongs with `has_register`, `read` and `address`, which already describe the transaction under way. I group these four fields in a small `Transaction` struct inside `Chip`. Byte 0 then starts a new transaction with a single assignment, and the count cannot survive from one transaction into the next. Today only `has_register` is cleared at that point. Clearing `read` and `address` as well changes no answer, because both are consulted only once `has_register` is true, and the command that sets it also sets the other two.

The ID itself gets its own four-byte array in `Chip`, next to `reg`. The alternative of spreading it over neighbouring cells of `reg` would not work, because the addresses after 0x06 belong to other registers, starting with `A7105_07_RC_OSC_I`. A packed `u32` would also be possible, but it needs shifts on both sides, whereas an array in bus order makes the write and the read the same indexed access.

`write` and `read` both take the index of the data byte as a new argument, and only the ID case uses it. The other cases keep their present behaviour: a FIFO write still raises `fifo_count` up to `FIFO_SIZE`, a FIFO read still gives 0, and the calibration registers still have their flags masked out. Both functions sit in the anonymous namespace, so the changed signatures concern only this file.

Bytes past the fourth need a defined result. I drop them on a write and answer 0 on a read. Wrapping around to the first byte would let an overlong write silently corrupt the start of the ID, which is the kind of mistake a readback should reveal. Answering 0 also matches what the model returns for the FIFO when there is nothing to deliver. A write shorter than four bytes replaces only the bytes it sends, and the remaining ones keep their earlier values.

One ordering detail matters in `exchange`. A write to MODE resets the chip, and that reset probably replaces the whole `Chip`, including the transaction state. If the count were raised after calling `write`, it would go from the freshly cleared 0 to 1, and a register command later in the same transaction would start at the second ID byte. I therefore take the index and raise the count before the call, so whatever the reset clears stays cleared. A short comment records why.

The three-wire branch is where reads are answered. Today it is a single conditional expression that returns 0 unless a read command has named a register. I keep that condition and its result, but split it into an early return, because the count may only advance when the chip really supplies a byte. A byte that the controller drives itself during a read command still comes back as `out` and does not move the count, since it takes nothing from the register.

With the same example, the new lines store 0x11, 0x22, 0x33 and 0x44 at indexes 0 to 3. The command 0x46 starts a new count, so four three-wire bytes return 0x11, 0x22, 0x33 and 0x44, and a fifth returns 0. Repeating the read in a new transaction gives the same sequence, because byte 0 clears the count. If the transaction begins with a strobe such as 0xA0 and only then sends 0x46, the first byte read is still 0x11.

One result changes for code that reads the register with a single byte. After a full ID write, such a read gives the last byte today, 0x44 in the example, and will give the first, 0x11. That follows from the order the driver documents. Writing one byte to the ID register and reading one byte back still returns the value written, so a simple round trip behaves as before. It still has to be checked whether any module reads this register in that way, though a transmitter mostly has reason only to write it.

A test should write a four-byte ID with four different values, read it back twice in separate transactions and expect the written order both times. It should also cover a transaction led by a strobe, a fifth byte in each direction, and a one-byte write over a full ID, which must leave the last three bytes alone. A final case should check that another register still gives the same value on each byte of a longer read, since the index must have no effect outside the ID. The description at the top of the file gains a few lines on the ID register, so that the rule for extra bytes is written down with the rest of the model.

@@ -3,6 +3,11 @@
 // transmission or a receive is under way and TRSR (bit 1) in transmit
 // state; a receive never ends, since nothing is in range. Calibrations
 // (CALC) end at once with their fail flags clear.
+//
+// The ID register holds four bytes behind its one address, most significant
+// first. A transaction that names it starts at the first byte and moves on
+// by one with each data byte; past the fourth, writes are dropped and reads
+// give 0.
 #include <algorithm>
 #include <array>
 
@@ -18,21 +23,28 @@
 constexpr u8 MODE_TRSR = 0x02;
 constexpr u8 PLL_II_RESET = 0x9E;
 constexpr u8 FIFO_SIZE = 64;
+constexpr u8 ID_SIZE = 4;
 constexpr u64 BYTE_NS = 16000;  // 500 kbit/s
 constexpr u64 OVERHEAD_BYTES = 10;
 
 enum class Radio : u8 { IDLE, TX, RX };
 
+// A transaction: the register its bytes go to, or none until a command byte
+// names one.
+struct Transaction {
+    bool has_register;
+    bool read;
+    u8 address;
+    u32 data_bytes;  // bytes the register has taken or given so far
+};
+
 struct Chip {
     std::array<u8, 64> reg;
+    std::array<u8, ID_SIZE> id;  // in bus order: most significant byte first
     u8 fifo_count;  // bytes written since the write pointer was reset
     Radio radio;
     u64 tx_end_ns;
-    // The transaction under way: the register its bytes go to, or none
-    // until a command byte names one.
-    bool has_register;
-    bool read;
-    u8 address;
+    Transaction transaction;  // the one under way
 };
 Chip chip;
 
@@ -81,7 +93,20 @@
     }
 }
 
-void write(u8 r, u8 v)
+void write_id(u32 index, u8 v)
+{
+    if (index < chip.id.size())
+        chip.id[index] = v;
+}
+
+u8 read_id(u32 index)
+{
+    return index < chip.id.size() ? chip.id[index] : 0;
+}
+
+// `index` counts the data bytes of the transaction from 0; only the ID
+// register tells them apart.
+void write(u8 r, u32 index, u8 v)
 {
     switch (r) {
     case A7105_00_MODE:
@@ -93,18 +118,23 @@
     case A7105_05_FIFO_DATA:
         chip.fifo_count = std::min<u8>(static_cast<u8>(chip.fifo_count + 1), FIFO_SIZE);
         return;
+    case A7105_06_ID_DATA:
+        write_id(index, v);
+        return;
     default:
         chip.reg[r] = v;
     }
 }
 
-u8 read(u8 r)
+u8 read(u8 r, u32 index)
 {
     switch (r) {
     case A7105_00_MODE:
         return mode();
     case A7105_05_FIFO_DATA:
         return 0;  // nothing received
+    case A7105_06_ID_DATA:
+        return read_id(index);
     case A7105_22_IF_CALIB_I:
     case A7105_25_VCO_SBCAL_I:
         return chip.reg[r] & static_cast<u8>(~(A7105_MASK_FBCF | A7105_MASK_VBCF));
@@ -116,22 +146,31 @@
 u8 exchange(u8 out, u32 position, bool three_wire, u64 now_ns)
 {
     update(now_ns);
+    Transaction &t = chip.transaction;
     if (position == 0)
-        chip.has_register = false;
-    if (three_wire)
-        return chip.has_register && chip.read ? read(chip.address) : 0;
-    if (!chip.has_register) {
+        t = Transaction{};
+    if (three_wire) {
+        if (!t.has_register || !t.read)
+            return 0;
+        const u32 index = t.data_bytes++;
+        return read(t.address, index);
+    }
+    if (!t.has_register) {
         if (out & STROBE_BIT) {
             strobe(out, now_ns);  // a strobe may lead a transaction (A7105_WriteData)
         } else {
-            chip.has_register = true;
-            chip.read = out & READ_BIT;
-            chip.address = out & ADDRESS;
+            t.has_register = true;
+            t.read = out & READ_BIT;
+            t.address = out & ADDRESS;
         }
         return out;  // the line carries what the controller drives
     }
-    if (!chip.read)
-        write(chip.address, out);
+    if (!t.read) {
+        // Counted before the write: one to MODE resets the chip, and the
+        // count must stay cleared after it.
+        const u32 index = t.data_bytes++;
+        write(t.address, index, out);
+    }
     return out;
 }
 
